The minisign tests only ever verify signatures for linux-x86_64, so a verifier that ignored the platform it is asked about could still pass. Cover other platforms as well: a signature should be accepted for the platform its comment names and refused for a different one.

The `check` helper decodes the key and the signature, then calls `imza_dogrula` with `kPlatform` as the last argument. No test that goes through it can ask about another platform. `imza_dogrula` takes the platform as a parameter, and its contract is that the trusted comment must carry `platform:<platform>` for the value passed in. If the implementation compared against a fixed linux-x86_64 instead, calls through this helper could not tell the difference.

I give `check` a trailing `platform` parameter that defaults to `kPlatform`, so existing calls keep their meaning. The alternative is to call `imza_dogrula` directly from a new test, but that would repeat the decoding of key and signature that the helper already does. A `std::string_view` matches the parameter it is forwarded to, and the strings outlive the call.

The new test signs the same archive with three comments, naming linux-x86_64, linux-aarch64 and darwin-x86_64, and checks each signature against all three platforms. This set includes a pair that shares only the system and a pair that shares only the architecture, so matching on half of the name would fail. Take a comment of `version:1.2.176 platform:darwin-x86_64`. Today the helper can only ask about linux-x86_64, so the result is a refusal. With the parameter, asking about darwin-x86_64 must succeed, while asking about linux-x86_64 or linux-aarch64 must still fail.

Archive, key and version are valid in all nine combinations, so the platform is the only possible reason for a refusal. To pin that down, the test also requires the error to quote the platform named in the comment, as in `for platform "darwin-x86_64"`. I leave the rest of the message unchecked, since the quoted name is enough to tell this refusal from a version or signature error. Each expectation prints both platforms, so a failure identifies its combination.

@@ -48,12 +48,12 @@
   }
 
   Status check(const std::string& sig_b64, const std::string& data, const std::string& version,
-               const AcikAnahtar* with = nullptr) {
+               const AcikAnahtar* with = nullptr, std::string_view platform = kPlatform) {
     auto k = acik_anahtar_coz(key.config());
     if (!k) return err(k.error());
     auto s = imza_coz(sig_b64);
     if (!s) return err(s.error());
-    return imza_dogrula(with ? *with : *k, *s, blake(data), version, kPlatform);
+    return imza_dogrula(with ? *with : *k, *s, blake(data), version, platform);
   }
 
   TempDir dir;
@@ -67,6 +67,21 @@
   EXPECT_TRUE(check(sig, content, "1.2.176").ok()) << check(sig, content, "1.2.176").error();
   EXPECT_TRUE(check(sig, content, "v1.2.176").ok());
   EXPECT_TRUE(check(key.sign(archive, "version:v1.2.176 platform:linux-x86_64"), content, "1.2.176").ok());
+}
+
+// The platform asked for decides: a signature passes for the one its comment names and for no other here.
+TEST_F(Minisign, AcceptsOnlyThePlatformAskedFor) {
+  const std::string platforms[] = {"linux-x86_64", "linux-aarch64", "darwin-x86_64"};
+  for (const auto& named : platforms) {
+    const auto sig = key.sign(archive, "version:1.2.176 platform:" + named);
+    for (const auto& asked : platforms) {
+      const Status s = check(sig, content, "1.2.176", nullptr, asked);
+      EXPECT_EQ(s.ok(), named == asked) << named << " asked as " << asked << ": " << s.error();
+      if (s.ok()) continue;
+      EXPECT_NE(s.error().find("for platform \"" + named + "\""), std::string::npos)
+          << named << " asked as " << asked << ": " << s.error();
+    }
+  }
 }
 
 TEST_F(Minisign, RefusalTable) {
